Image bytes can be decoded with a flip chosen for that one call, yet the image tests only follow the flip left behind by the last `load`, and a comment there even says that `loadstring` has no flip argument. Please cover the per-call choice for PNG and BMP bytes. It should win over the process-wide setting and leave that setting alone, also when the bytes do not decode. Pixel reads, image vertices and image quads should be checked with pictures decoded this way. Otherwise a picture could appear upside down unnoticed. Correct the misleading comment too.

`ImageFile` offers two ways to decode bytes held in memory. `loadstring(bytes)` uses the flip of the last `load`, which is process-wide state. `loadstring(bytes, flip)` takes its own choice and is documented to leave the process-wide one alone. The tests deal with the first form, and the comment beside it says that `loadstring` has no flip argument. That sentence is false for the class as it is declared, and it steers a reader away from the safer call.

The gap matters because a wrong flip is a quiet failure. The picture still decodes, its width, height and byte count are right, and only the order of the rows differs. A regression in the two-argument form would therefore not show up as a failed load. It would show up as an upside-down picture in whatever form is built from it.

Two separate promises need pinning down. The first is that the argument decides the row order whatever the shared setting says. The second is that the call does not write to the shared setting, so that a later one-argument `loadstring` still follows the last `load`. An implementation that set the global flip and then decoded would keep the first promise and break the second, so checking only the returned pixels is not enough.

The 3 x 2 picture in `kSixPixels` suits this well. Its top row is red, green, blue and its bottom row is black, white, grey. Pixel (1, 0) is therefore 0x00FF00 when the picture is decoded unflipped and 0xFFFFFF when it is flipped. Suppose the last `load` used `true` and the bytes are then decoded with `false`. The new check wants 0x00FF00 from that call, and it wants 0xFFFFFF from a plain `loadstring(Bytes(path))` straight after it.

At present the lines near the comment call `image.load(path, true)` and then `from_bytes.loadstring(Bytes(path))`, and they expect 0xFFFFFF. That is a sound check of the inherited setting, and I leave it as it stands. It cannot say anything about the per-call choice, because no flip is passed there. Only the first sentence of the comment has to change: it should speak of this call being given no flip, not of the method lacking one.

I go through all four combinations of shared setting and own choice. When the two agree, a call that ignored its argument would pass, so the opposing pairs are the ones that prove something. The agreeing pairs cost nothing extra and catch the odd mistake of applying the flip twice. I also check pixel (1, 1) and the blue pixel in column 2, because a flip must swap rows without mirroring columns.

One file format is not enough here. The header of `ImageFile` says that PNG is decoded by libpng, while BMP goes to stb_image. The flip probably reaches the two libraries by different routes, so one of them could lose the argument while the other honours it. The writer library that the tests already use can write a BMP as well, so a small helper beside the existing fixture functions is enough and no binary fixture has to be stored.

I choose BMP over JPEG because it is lossless. The colours can be compared exactly, whereas a JPEG of six sharply different pixels would need tolerances. With three channels the 3 x 2 picture gives 18 decoded bytes in either format. A BMP pads its rows inside the file, and the byte count check shows that the padding does not end up in the pixels.

Failed decoding deserves its own case. If the decoder changed the shared flip for the duration of a call and returned early on bad bytes, the setting would stay wrong after that. So I pass "not an image" with the opposite of the shared flip, expect no pixels, and then decode good bytes without naming a flip. With a shared value of `false`, pixel (1, 0) must still be 0x00FF00; with `true` it must still be 0xFFFFFF.

Pixel reads have one consequence of the flip that is easy to miss. A read out of bounds falls back to the pixel at (0, 0), and in a flipped picture that is the bottom left pixel. For the 1 x 2 RGBA picture with 1, 2, 3 on top and 4, 5, 6 below, reading (0, 2) after a flipped decode must return 4 + 5 * 256 + 6 * 65536 and still print the message about the fallback. The two-channel picture gets a flipped read too, so that rows of another pixel size are moved correctly.

The builders are worth a few checks because they are where a picture becomes something on screen. For the image vertex, the rows of the form follow the rows held in memory. A flipped decode therefore puts green values of 0, 1 and 64 / 255 in rows 0 to 2, red in row 3 and blue in row 5. The positions depend on the row number alone, so y still starts at 2 and reaches 2.01 in row 5.

For the quad I compare two routes to the same picture instead of writing out all 18 values. One image is loaded from its file with a flip, the other is decoded from the bytes with that same flip, and their texture data must agree value by value. Agreement alone would also hold if both routes ignored the flip, so I build a third quad with the opposite choice and require its first value to differ. In column 0 that value comes from red in one row and from black in the other. At 0.01 units per pixel the quad measures 0.03 by 0.02.

I considered simply replacing the one-argument calls with the two-argument form, which would make the tests independent of call order. That would drop the coverage of the inherited setting, and that behaviour is documented for callers and has to stay tested. I leave `BuildImage` out as well, since it takes bytes without a flip and its interface does not say which choice it makes.

The decoding step recurs in several tests, so it belongs in the fixture, next to `Bytes`. The helper also expects the picture to have loaded and names the path if it did not, because otherwise a decoding failure would first appear as a white pixel somewhere later. The introductory comment of the tests needs two small corrections: BMP files are now written too, and `loadstring` follows the last `load` only when the call names no flip of its own.

@@ -1,10 +1,11 @@
 /*
  * Follows pictures from encoded bytes to the forms that display them. The tests write small PNG
- * files into a temporary folder, load them with ImageFile and pass the image, its path or its
- * bytes to the builders, then compare rows and positions with values worked out by hand. Two
+ * and BMP files into a temporary folder, load them with ImageFile and pass the image, its path or
+ * its bytes to the builders, then compare rows and positions with values worked out by hand. Two
  * pieces of state outlast a single image: the table of embedded files, which the fixture clears
- * after each test, and the flip setting of the last load, which loadstring follows. Failed loads
- * are tested as well, since the builders answer them in different ways.
+ * after each test, and the flip setting of the last load, which loadstring follows unless the call
+ * names a flip of its own. Failed loads are tested as well, since the builders answer them in
+ * different ways.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+  }
+
+  // The same pixels as a BMP, which ImageFile gives to another decoder than a PNG.
+  std::string WriteBmp(const std::string& name, int width, int height, int channels,
+                       const std::vector<unsigned char>& pixels) {
+    const std::string path = (dir_ / name).string();
+    // This writer takes no row length; it pads the rows in the file itself.
+    EXPECT_NE(stbi_write_bmp(path.c_str(), width, height, channels, pixels.data()), 0);
+    return path;
+  }
+
+  // The picture in a file, decoded from its bytes with a flip for this call alone.
+  static ImageFile<unsigned char> FromBytes(const std::string& path, bool flip) {
+    ImageFile<unsigned char> image;
+    image.loadstring(Bytes(path), flip);
+    // Without this a failure would only show later, as a wrong colour.
+    EXPECT_TRUE(image.is_loaded) << path;
+    return image;
   }
 
   fs::path dir_;
@@ -90,7 +109,7 @@
   image.load(path, true);
   EXPECT_EQ(image.getPixelRGB(1, 0), 0xFFFFFFu);
   ImageFile<unsigned char> from_bytes;
-  // loadstring has no flip argument. The setting comes from the load before it, even though that
+  // This loadstring is given no flip. The setting comes from the load before it, even though that
   // was made on another object, so the order of these calls matters.
   from_bytes.loadstring(Bytes(path));
   EXPECT_EQ(from_bytes.getPixelRGB(1, 0), 0xFFFFFFu);
@@ -102,6 +121,53 @@
   EXPECT_EQ(from_bytes.getPixelRGB(1, 0), 0x00FF00u);
 }
 
+TEST_F(ImageFormsTest, BytesDecodeWithAFlipOfTheirOwn) {
+  // libpng reads the PNG and stb_image the BMP; both have to follow the flip of the call.
+  for (const std::string& path :
+       {WritePng("six.png", 3, 2, 3, kSixPixels), WriteBmp("six.bmp", 3, 2, 3, kSixPixels)}) {
+    SCOPED_TRACE(path);
+    for (const bool shared : {false, true}) {
+      ImageFile<unsigned char> loaded;
+      loaded.load(path, shared);
+      // Each choice meets a shared setting that agrees with it and one that does not.
+      for (const bool flip : {false, true}) {
+        const ImageFile<unsigned char> own = FromBytes(path, flip);
+        EXPECT_EQ(own.width, 3);
+        EXPECT_EQ(own.height, 2);
+        EXPECT_EQ(own.channel_count, 3);
+        EXPECT_EQ(own.byte_count, 18);
+        EXPECT_TRUE(own.source_path.empty());
+        // Column 1 of the picture is green above white.
+        EXPECT_EQ(own.getPixelRGB(1, 0), flip ? 0xFFFFFFu : 0x00FF00u);
+        EXPECT_EQ(own.getPixelRGB(1, 1), flip ? 0x00FF00u : 0xFFFFFFu);
+        // Only the rows change places: blue stays in column 2.
+        EXPECT_EQ(own.getPixelRGB(2, flip ? 1 : 0), 0xFF0000u);
+
+        // A call without a flip still follows the load, not the call just made.
+        ImageFile<unsigned char> following;
+        following.loadstring(Bytes(path));
+        EXPECT_EQ(following.getPixelRGB(1, 0), shared ? 0xFFFFFFu : 0x00FF00u);
+      }
+    }
+  }
+}
+
+TEST_F(ImageFormsTest, BytesThatDoNotDecodeLeaveTheSharedFlipAlone) {
+  const std::string path = WritePng("six.png", 3, 2, 3, kSixPixels);
+  for (const bool shared : {false, true}) {
+    ImageFile<unsigned char> loaded;
+    loaded.load(path, shared);
+    ImageFile<unsigned char> broken;
+    // The opposite flip is passed, so a setting left behind by the failure would show below.
+    broken.loadstring("not an image", !shared);
+    EXPECT_FALSE(broken.is_loaded);
+    EXPECT_FALSE(broken.pixels);
+    ImageFile<unsigned char> following;
+    following.loadstring(Bytes(path));
+    EXPECT_EQ(following.getPixelRGB(1, 0), shared ? 0xFFFFFFu : 0x00FF00u);
+  }
+}
+
 TEST_F(ImageFormsTest, PixelReadsOfGreyAlphaAndOutOfBoundsPixels) {
   ImageFile<unsigned char> grey_alpha;
   grey_alpha.load(WritePng("ga.png", 2, 2, 2, {10, 1, 20, 2, 30, 3, 40, 4}), false);
@@ -129,6 +195,18 @@
     EXPECT_EQ(capture.Finish(),
               "[!] Invalid Image data index.\n[!] Pixel (0, 2) is out of Image bounds;\n"
               "\t returning pixel at (0, 0) instead.\n");
+  }
+  {
+    // Flipped, the second row of each picture comes first: grey 40 moves up to row 0.
+    const ImageFile<unsigned char> flipped_grey = FromBytes((dir_ / "ga.png").string(), true);
+    EXPECT_EQ(flipped_grey.getPixelRGB(1, 0), 40u * 65793u);
+    EXPECT_EQ(flipped_grey.getPixelRGB(0, 1), 10u * 65793u);
+    const ImageFile<unsigned char> flipped = FromBytes((dir_ / "rgba.png").string(), true);
+    EXPECT_EQ(flipped.getPixelRGB(0, 1), 1u + 2u * 256u + 3u * 65536u);
+    vlt::test::CaptureOutput capture(std::cerr);
+    // The fallback pixel (0, 0) is now the bottom one of the picture.
+    EXPECT_EQ(flipped.getPixelRGB(0, 2), 4u + 5u * 256u + 6u * 65536u);
+    EXPECT_NE(capture.Finish().find("returning pixel at (0, 0) instead."), std::string::npos);
   }
   {
     // Coordinates far outside never overflow into a valid index.
@@ -216,6 +294,20 @@
     EXPECT_EQ(ValueAt(vertex, "position", 5), 0.0f);
   }
 
+  // Decoded flipped from its bytes, the picture starts with black, white and grey; red, green and
+  // blue follow in rows 3 to 5.
+  const Form flipped = CoreForms::BuildImageVertex(
+      glm::vec3(1, 2, 3), FromBytes((dir_ / "six.png").string(), true), false);
+  EXPECT_EQ(At(flipped, "color/g").value.size(), 6u);
+  EXPECT_FLOAT_EQ(ValueAt(flipped, "color/g", 0), 0.0f);
+  EXPECT_FLOAT_EQ(ValueAt(flipped, "color/g", 1), 1.0f);
+  EXPECT_FLOAT_EQ(ValueAt(flipped, "color/g", 2), static_cast<float>(64 / 255.0));
+  EXPECT_FLOAT_EQ(ValueAt(flipped, "color/r", 3), 1.0f);
+  EXPECT_FLOAT_EQ(ValueAt(flipped, "color/b", 5), 1.0f);
+  // The positions go by the row number and do not turn with the colours.
+  EXPECT_FLOAT_EQ(ValueAt(flipped, "position/y", 0), 2.0f);
+  EXPECT_FLOAT_EQ(ValueAt(flipped, "position/y", 5), 2.01f);
+
   ImageFile<unsigned char> grey;
   grey.load(WritePng("grey.png", 2, 1, 1, {10, 200}), false);
   const Form grey_vertex = CoreForms::BuildImageVertex(glm::vec3(0), grey, false);
@@ -338,6 +430,28 @@
   // Two pixels with two channels stay four values; grey is not widened to three colours here.
   EXPECT_EQ(At(*CoreForms::BuildImageQuad(grey_alpha), "texture/data").value.size(), 4u);
 
+  // Bytes decoded with a flip make the same quad as the file loaded with that flip.
+  const std::string six = WritePng("six.png", 3, 2, 3, kSixPixels);
+  for (const bool flip : {false, true}) {
+    ImageFile<unsigned char> loaded;
+    loaded.load(six, flip);
+    const std::shared_ptr<Form> from_file = CoreForms::BuildImageQuad(loaded);
+    const std::shared_ptr<Form> from_bytes = CoreForms::BuildImageQuad(FromBytes(six, flip));
+    const std::shared_ptr<Form> opposite = CoreForms::BuildImageQuad(FromBytes(six, !flip));
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(from_bytes);
+    ASSERT_TRUE(opposite);
+    EXPECT_FLOAT_EQ(ValueAt(*from_bytes, "width"), 0.03f);
+    EXPECT_FLOAT_EQ(ValueAt(*from_bytes, "height"), 0.02f);
+    ASSERT_EQ(At(*from_bytes, "texture/data").value.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+      EXPECT_EQ(ValueAt(*from_bytes, "texture/data", i), ValueAt(*from_file, "texture/data", i))
+          << i;
+    }
+    // Red in one row and black in the other: the first value shows that the flip had an effect.
+    EXPECT_NE(ValueAt(*from_bytes, "texture/data"), ValueAt(*opposite, "texture/data"));
+  }
+
   vlt::test::CaptureOutput captured_out(std::cout);
   ImageFile<unsigned char> missing;
   missing.load("nowhere.png", true);
